When a finalize run gives up a file's encryption, for example because the scan fails, the encryption thread should end soon. Today it does not while it checks an encrypted file left by an earlier run. It digests that whole file first, and if the file cannot be adopted it goes on to set up a fresh encryption that nobody wants. With large files the failed run is held up for no benefit.

An abandoned encryption should stop promptly during that check and should not begin a further encryption attempt. A check cut short must not count as a verdict on the earlier output. Runs that are not abandoned keep their results and error codes.

The encryption thread receives a `cancel` flag, but it uses the flag unevenly. In the sender-key branch the flag is read after `encryptFileWithExistingKey` fails, and the framed write probably watches it through `control`. The check of an earlier output does not look at it. `adoptableSidecar` takes only the path, the plain digest and the metadata pointer, and `fileSha256` takes only a path, so neither of them can learn that the work is no longer wanted.

This matters because of who sets the flag. `FinalFileEncryption` is documented to stop the write and join its thread when it is destroyed on any road other than a clean verdict. The finalize run therefore waits in that join for as long as the thread is busy. While the thread is inside `fileSha256`, that is the time needed to read the rest of the encrypted file.

Take an earlier output of 8 GiB whose sidecar names the right plain content, with the flag set after the first 1 GiB. The present loop asks `f.read` for 1 MiB at a time, so it still reads about 7168 more blocks. If the digest then matches, the outcome becomes `Route::Adopt` with `ok` true, although the run that would use it is already being torn down. With the flag tested at the top of the loop, the thread finishes the block in hand, sees the flag and returns an empty string.

The second case is an earlier output that cannot be adopted, for instance because `meta->plainSha256` differs from `plainSha256`. `adoptableSidecar` returns false without hashing, `staleSidecar` becomes true, and the code continues to the fresh encryption. It loads a provider, builds a key store and a service, and calls `encryptFile` even if the flag is already true. The write itself probably stops early, but whatever `encryptFile` does before its first batch of frames is wasted, and that probably includes work on the keys. Under the new lines the attempt is refused before the provider is loaded, with `crypto_encrypt_cancelled` as the error.

The smallest repair would be to hand the flag to `fileSha256` and leave the rest alone. That is not enough, because an empty digest already has a meaning here: the file could not be read, so the output is not adoptable. A cancelled hash would then look like a stale output, set `staleSidecar`, and lead straight into the fresh encryption. It would shorten one wait and begin another piece of unwanted work.

So the check needs three answers instead of two. I replace the boolean with `EarlierOutput`, whose values are `Adoptable`, `Stale` and `Cancelled`, and rename the function to `checkEarlierOutput`, since it no longer answers a yes-or-no question. The switch on the thread then gives each answer its own consequence. `Adoptable` fills the outcome as before, `Stale` sets `staleSidecar` and falls through to the fresh encryption, and `Cancelled` records the error and returns. `staleSidecar` stays false in that last case, because an unfinished check has shown nothing against the sidecar.

Inside `checkEarlierOutput` I read the flag once more after `fileSha256` returns, and I do so before looking at the digest. An empty digest alone cannot tell a read error from a cancellation, but the flag can. If the flag turns true just after the last block, a complete digest is discarded too. That is harmless, because nobody takes the outcome of an abandoned encryption, and the files on disk are only read during this check.

The other gap is the beginning of an encryption attempt. The sender-key branch and the fresh branch contain the same set-up: a provider, its `load`, a key store, a service and `setContext`. I could put a flag test in front of each copy, but then the rule would live in two places, and a later third route could easily miss it. A small `EncryptionSession` class owns the three objects, and its `open` tests the flag before it loads the provider. Both branches have to pass through `open`, so the rule is stated once.

I keep one session per attempt instead of sharing one between the branches. Today a sender-key attempt that fails and may fall back is followed by a new provider for the fresh encryption, and I see no reason to carry state from a failed attempt into the next one. A failed load in the sender-key branch still ends the thread's work with the provider's own error, because the caller of `open` returns just as it does after `bulk.load` now. It must not drift into the adoption check.

The member order in the class matters. `keyStore_` takes the address of `bulk_`, and `service_` takes the addresses of both, so they are declared in that order and destroyed in reverse. One difference from the present sequence is that the key store and the service are constructed before the provider is loaded. The key store's constructor only keeps the pointer, and the service's constructor most likely does the same, since neither is used for encryption until `open` succeeds. The session holds a reference to `crypto`, which the closure owns for longer than either session lives.

For the error text I use `crypto_encrypt_cancelled`, which is the code the framed writer already documents for a write ended by its cancel flag. An abandoned encryption then carries the same reason whether it stops while hashing, before an attempt or between batches of frames. A caller that completes an encryption does not meet the new refusals, because the flag is set only when the object is being destroyed.

Runs that are not abandoned see the flag as false throughout. For a 3 MiB earlier output, the loop tests the flag before each of three full reads and once more before the read that returns 0, then produces the same digest as now. A matching digest still gives `Route::Adopt`, and a differing or unreadable one still sets `staleSidecar` and encrypts afresh. One atomic load for each 1 MiB block costs nothing noticeable beside the hashing. The flag cannot interrupt a read already in progress, so one block is the granularity of the check.

What remains outside this change is the time spent within a single call to `encryptFile` or `encryptFileWithExistingKey` before the framed write looks at the flag. Those calls receive `control` exactly as they do now. I therefore word the comments to promise a stop before the next attempt, block or batch of frames, and not an instant one.

A test should pin down the three answers through what they leave behind. An encryption started over a large, valid earlier output and destroyed at once must leave both the encrypted file and its sidecar in place, with no temporary file beside them. The same output left to finish must still be adopted, and one whose sidecar names other plain content must still be replaced by a fresh encryption after a clean verdict. I would not assert a duration, because that depends on the disk. Since the abandoned case races with the thread, its assertions have to hold wherever the flag catches it, and these do.

@@ -1,7 +1,8 @@
 // The encryption step of finalize and the receiver's local key envelope. The encryption runs on a thread of its own
 // beside the scan and leaves its output under a temporary name until the verdict is clean. The metadata of a fresh
 // encryption is journaled in a sidecar beside the encrypted file until the database holds it, so that a run that
-// stops in between can be adopted by the next one instead of encrypting again.
+// stops in between can be adopted by the next one instead of encrypting again. An encryption that is given up stops
+// before its next attempt, block or batch of frames, so that the run giving it up does not wait for unwanted work.
 #include "task/vyrn_task.h"
 #include "core/vyrn_error_kit.h"
 #include "task/vyrn_task_finalize.h"
@@ -39,8 +40,12 @@
     return effectiveProvider(meta) == kKeyService || meta.provider == kKeyService;
 }
 
-// Lower-case hex SHA-256 of the file, read in 1 MiB blocks; empty when it cannot be read.
-QString fileSha256(const QString& path)
+// What an encryption that was given up ends with; the framed writer's own code for it.
+const QString kEncryptCancelled = QStringLiteral("crypto_encrypt_cancelled");
+
+// Lower-case hex SHA-256 of the file, read in 1 MiB blocks; empty when it cannot be read, or when the cancel flag
+// is found true before a block.
+QString fileSha256(const QString& path, const std::atomic<bool>& cancel)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -48,6 +53,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (cancel.load())
+            return QString();
         const qint64 n = f.read(block.data(), block.size());
         if (n < 0)
             return QString();
@@ -58,16 +65,56 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The sidecar's metadata when it is a valid journal of this plain content and the encrypted file is the one it
-// describes. Why an output is not adopted does not matter: it is encrypted afresh.
-bool adoptableSidecar(const QString& cipherPath, const QString& plainSha256, VyrnCryptoFileMeta* meta)
+// What the check of an earlier run's output found.
+enum class EarlierOutput {
+    Adoptable,  // the sidecar is a valid journal of this plain content and describes the encrypted file
+    Stale,      // anything else; why does not matter: the file is encrypted afresh
+    Cancelled,  // the check was cut short and says nothing about the output
+};
+
+// *meta is the sidecar's metadata when the output is adoptable.
+EarlierOutput checkEarlierOutput(const QString& cipherPath, const QString& plainSha256,
+                                 const std::atomic<bool>& cancel, VyrnCryptoFileMeta* meta)
 {
     QString readErr;
     if (!readCryptoMetaSidecar(cipherPath, meta, &readErr) || meta->plainSha256 != plainSha256)
-        return false;
-    const QString cipherSha = fileSha256(cipherPath);
-    return !cipherSha.isEmpty() && cipherSha == meta->cipherSha256;
-}
+        return EarlierOutput::Stale;
+    const QString cipherSha = fileSha256(cipherPath, cancel);
+    // Asked before the digest is judged: an empty one may be a read that failed or a check cut short.
+    if (cancel.load())
+        return EarlierOutput::Cancelled;
+    return !cipherSha.isEmpty() && cipherSha == meta->cipherSha256 ? EarlierOutput::Adoptable
+                                                                   : EarlierOutput::Stale;
+}
+
+// The crypto objects of one encryption attempt, built and used on the thread that runs it. The configuration must
+// outlive it.
+class EncryptionSession {
+public:
+    EncryptionSession(const CryptoConfig& crypto, const QString& nodeId, const QString& taskId, const QString& fileId)
+        : crypto_(crypto), keyStore_(&bulk_), service_(&bulk_, &keyStore_, &crypto)
+    {
+        service_.setContext(nodeId, taskId, fileId);
+    }
+
+    // Loads the provider; the service is usable after it. Refused once the encryption is given up, so that no
+    // attempt begins for nothing.
+    bool open(const std::atomic<bool>& cancel, QString* err)
+    {
+        if (cancel.load()) {
+            *err = kEncryptCancelled;
+            return false;
+        }
+        return bulk_.load(crypto_, err);
+    }
+    VyrnFileCryptoService& service() { return service_; }
+
+private:
+    const CryptoConfig& crypto_;
+    VyrnBulkCryptoProvider bulk_;
+    VyrnLocalKeyStore keyStore_;
+    VyrnFileCryptoService service_;
+};
 
 }  // namespace
 
@@ -139,16 +186,13 @@
             return;
         }
         if (senderMeta) {
-            VyrnBulkCryptoProvider bulk;
-            if (!bulk.load(crypto, &out->err))
-                return;
-            VyrnLocalKeyStore keyStore(&bulk);
-            VyrnFileCryptoService service(&bulk, &keyStore, &crypto);
-            service.setContext(configNodeId, taskId, fileId);
+            EncryptionSession session(crypto, configNodeId, taskId, fileId);
+            if (!session.open(cancel, &out->err))
+                return;
             VyrnCryptoFileMeta copy = *senderMeta;
             QString encryptErr;
-            if (service.encryptFileWithExistingKey(plainPath, cipherPath, crypto.masterKeyPath, crypto.frameSize,
-                                                   &copy, &encryptErr, control)) {
+            if (session.service().encryptFileWithExistingKey(plainPath, cipherPath, crypto.masterKeyPath,
+                                                             crypto.frameSize, &copy, &encryptErr, control)) {
                 out->ok = true;
                 out->route = Route::SenderKey;
                 out->meta = copy;
@@ -165,26 +209,29 @@
         // A complete output of an earlier run.
         if (cipherAndSidecarExist(cipherPath)) {
             VyrnCryptoFileMeta journaled;
-            if (adoptableSidecar(cipherPath, plainSha256, &journaled)) {
+            switch (checkEarlierOutput(cipherPath, plainSha256, cancel, &journaled)) {
+            case EarlierOutput::Adoptable:
                 out->ok = true;
                 out->route = Route::Adopt;
                 out->meta = journaled;
                 return;
+            case EarlierOutput::Cancelled:
+                out->err = kEncryptCancelled;
+                return;
+            case EarlierOutput::Stale:
+                // Removed when the fresh output is put in place, not before the verdict.
+                out->staleSidecar = true;
+                break;
             }
-            // Removed when the fresh output is put in place, not before the verdict.
-            out->staleSidecar = true;
         }
 
         // Fresh encryption.
-        VyrnBulkCryptoProvider bulk;
-        if (!bulk.load(crypto, &out->err))
+        EncryptionSession session(crypto, configNodeId, taskId, fileId);
+        if (!session.open(cancel, &out->err))
             return;
-        VyrnLocalKeyStore keyStore(&bulk);
-        VyrnFileCryptoService service(&bulk, &keyStore, &crypto);
-        service.setContext(configNodeId, taskId, fileId);
         VyrnCryptoFileMeta meta;
-        if (!service.encryptFile(plainPath, cipherPath, crypto.masterKeyPath, crypto.frameSize, &meta, &out->err,
-                                 control))
+        if (!session.service().encryptFile(plainPath, cipherPath, crypto.masterKeyPath, crypto.frameSize, &meta,
+                                           &out->err, control))
             return;
         out->ok = true;
         out->route = Route::Fresh;
